The tests of the portfolio changes report say little about which transactions end up in which section. No test has the report write a bought line, none runs it for a named portfolio other than P, and the rule that a transaction marked neither sold nor bought is listed in both sections is not checked. The recorded walk ends also ignore the portfolio they are given. I want the tests to pin which section lists a transaction, how many lines each section gets for R, P and RP, and which portfolio each walk end and the end sequence receive.

The recording device in this test turns every call from `portfolio_report` except `layout` and `title` into a word, and the tests compare the resulting list with an expected one. That is a good way to pin order, but the words drop information. `walk_ended` receives a `Section` and a `Portfolio`, yet its second parameter is unnamed and only the section reaches the list. `end_sequence` does keep its portfolio, but as the number behind the enum, so the expected lists end in "end of 1" and "end of 0".

The first consequence is a blind spot. If the report handed `Portfolio::r` to `walk_ended` while writing the report of P, the device would still record "sold walked" and "bought walked", and the expected list would still match. A device whose behaviour at the end of a walk depends on the portfolio would then go wrong without any check here failing. Real devices probably do depend on it, since the interface passes the portfolio for that purpose.

The second consequence concerns the bought section. In the existing sequence test, transaction 2 is marked "B" but belongs to R, while the report is of P. The comment beside the expected row says so: the section has no transactions. So `before_report_line` is recorded once, for the single sold line, and the walk over the bought section ends without a line. The sequence is correct, but it shows nothing about a bought section that has something in it.

The header states the rule that decides this. `listed_in` is true when the transaction belongs to the portfolio and its letter is not the other section's, so that a letter which is neither "B" nor "S" lists the transaction in both sections. That last clause is easily lost: somebody could tidy the rule into "S" for sold and "B" for bought, and a register with an odd letter would silently lose lines from the report. It deserves a direct check.

For the rule itself I want a small table in the style of the other table tests. The transaction belongs to P, and its letter is "S", "B", an empty text or "X". For P, the expected pairs of sold and bought are true and false, false and true, and twice true and true. For R and RP, all four letters must give false in both sections, because the portfolio condition comes on top of the letter. I leave a lowercase "b" out, because the header does not say outright how it is treated and I do not want to fix a behaviour by guessing.

The device should then record the letter of the portfolio it is given. `letter_of` is declared in the header with the values "R", "P" and "RP", so the recorded words become "sold walked of P", "bought walked of P" and "end of P". This reads better than an enum number, and the literal letters in the expected lists also check `letter_of` along the way. With the wrong portfolio passed to `walk_ended`, the list would now hold "sold walked of R" where "sold walked of P" is expected, and the comparison would fail.

Both existing sequence tests build the same vector, device and lambda before calling `portfolio_report`. A third test that runs the report three times would repeat this again, so I prefer one helper that takes the header, the register and the portfolio to choose, and returns the recorded events. It still records "chosen" inside the lambda. The first test therefore still sees where the portfolio is asked, and the test without a name for R would still fail if it were asked at all.

For the report as a whole, I considered writing out the full expected sequence for each portfolio. I decided against it. The number of steps that a bought line and its total take does not follow from the interface, and a full list would tie the test to layout details that are beside the point. `before_report_line`, on the other hand, is documented as coming before each sold or bought line. Counting "line" on either side of "between" therefore gives the number of lines in each section.

The register for that test holds ten transactions. R has one sold, one bought and one marked "X". P has one sold and two bought. RP has two sold and one bought. The last is marked "B" with the investor text "Q", which names none of the three portfolios and so belongs to all of them. The report of R must write 2 sold lines and 3 bought ones, the report of P 1 and 3, and the report of RP 2 and 2. The three pairs differ, so a report that mixed up its portfolios would not pass by coincidence.

Working through R shows what each entry contributes. The sold section gets slot 1 and slot 9, where the "X" stands. The bought section gets slot 2, slot 9 again and slot 10 with its "Q". If "X" were treated as sold only, the bought count would fall to 2. If "Q" were treated as belonging to nobody, all three bought counts would drop by one. Each exceptional rule thus moves a number that the test checks.

An eleventh slot is filled as a sold transaction of R, while `transaction_count` stays at ten. The report must stop at the count, so that slot must not raise the sold count of R to 3. This is a boundary worth having in the register, because a walk that runs one slot too far would otherwise only meet an empty transaction, and the cause of the extra line would be harder to see.

The number texts stay empty, as they do in the existing sequence test. `text_value` is documented to give 0 when a text holds no number, so the totals have nothing to fail on. The device never runs the items it is handed, so no output target is needed either. The count of "sold line" should equal the sold count before "between" and be zero after it, which confirms that the device's sold line serves the sold section only.

Finally, each of the three reports should record each walk end and the end sequence exactly once, under its own letter. This extends the check on the portfolio argument from P to R and RP, where "RP" is the only two-character letter. For `std::find` and `std::count` the file needs `<algorithm>`, and for the type of the counts `<cstddef>`. The comments at the head of the file and above the device should mention the wider scope, and nothing outside this test has to change.

@@ -1,11 +1,14 @@
 // What the portfolio changes report decides on its own: which portfolio an answer picks and a
-// transaction belongs to, the two-decimal gain a sold line adds to the net gain, and when the
-// portfolio is chosen.
+// transaction belongs to, which sections list a transaction and how many lines each section
+// gets, the two-decimal gain a sold line adds to the net gain, and when the portfolio is
+// chosen.
 
 #include "reports/portfolio_report.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,30 @@
   }
 }
 
+TEST(PortfolioSection, ByItsLetterAndBothForAnyOtherLetter) {
+  struct Case {
+    std::string bought_sold;
+    bool sold, bought;
+  };
+  const Case cases[] = {
+      {"S", true, false}, {"B", false, true}, {"", true, true}, {"X", true, true}};
+  for (const Case& c : cases) {
+    Transaction t;
+    t.bought_sold = c.bought_sold;
+    t.investor = "P";
+    EXPECT_EQ(listed_in(t, Portfolio::p, Section::sold), c.sold) << '"' << c.bought_sold << '"';
+    EXPECT_EQ(listed_in(t, Portfolio::p, Section::bought), c.bought)
+        << '"' << c.bought_sold << '"';
+    for (const Portfolio other : {Portfolio::r, Portfolio::rp}) {
+      EXPECT_FALSE(listed_in(t, other, Section::sold)) << '"' << c.bought_sold << '"';
+      EXPECT_FALSE(listed_in(t, other, Section::bought)) << '"' << c.bought_sold << '"';
+    }
+  }
+}
+
 // A device that keeps a word for each thing the report asks of it, and the portfolio's choice
-// among them.
+// among them. The end of a walk and the end sequence are kept with the letter of the portfolio
+// they are given.
 class RecordingDevice : public ReportDevice {
  public:
   explicit RecordingDevice(std::vector<std::string>& seen) : seen_(seen) {}
@@ -58,18 +83,32 @@
   void sold_columns_heading() override { seen_.push_back("sold heading"); }
   void before_report_line() override { seen_.push_back("line"); }
   void sold_line(const ReportItems&) override { seen_.push_back("sold line"); }
-  void walk_ended(Section section, Portfolio) override {
-    seen_.push_back(section == Section::sold ? "sold walked" : "bought walked");
+  void walk_ended(Section section, Portfolio portfolio) override {
+    seen_.push_back((section == Section::sold ? "sold walked of " : "bought walked of ") +
+                    std::string(letter_of(portfolio)));
   }
   void between_sections() override { seen_.push_back("between"); }
   void end_sequence(Portfolio portfolio) override {
-    seen_.push_back("end of " + std::to_string(static_cast<int>(portfolio)));
+    seen_.push_back(std::string("end of ") + letter_of(portfolio));
   }
 
  private:
   ReportLayout layout_;
   std::vector<std::string>& seen_;
 };
+
+// What a recording device sees of the report when the portfolio is the one chosen.
+std::vector<std::string> report_events(const YearHeader& header,
+                                       const TransactionRegister& transactions,
+                                       Portfolio portfolio) {
+  std::vector<std::string> seen;
+  RecordingDevice device(seen);
+  portfolio_report(header, transactions, device, [&] {
+    seen.push_back("chosen");
+    return portfolio;
+  });
+  return seen;
+}
 
 TEST(PortfolioReport, ThePortfolioIsChosenOnceBelowTheYearAndTheDate) {
   YearHeader header{"SMITH", "JONES", "BOTH", 2, "5 APRIL 1990", "1989/90"};
@@ -78,36 +117,66 @@
   transactions.slot(1).investor = "P";
   transactions.slot(2).bought_sold = "B";
   transactions.slot(2).investor = "R";
-  std::vector<std::string> seen;
-  RecordingDevice device(seen);
-  portfolio_report(header, transactions, device, [&] {
-    seen.push_back("chosen");
-    return Portfolio::p;
-  });
+  const std::vector<std::string> seen = report_events(header, transactions, Portfolio::p);
   const std::vector<std::string> expected = {
       "step",          "step",      "step",                  // the year, the date, a blank line
       "chosen",                                              //
       "step",          "step",                               // the title and a blank line
       "step",          "step",      "sold heading",          // INVESTMENTS SOLD, a blank line
-      "line",          "sold line", "sold walked",           // transaction 1
+      "line",          "sold line", "sold walked of P",      // transaction 1
       "step",          "step",      "step",         "step",  // the totals and the net gain
       "between",                                             //
       "step",          "step",      "step",         "step",  // INVESTMENTS BOUGHT and its heading
-      "bought walked", "step",                               // NO TRANSACTIONS: 2 is of R
-      "end of 1",                                            //
+      "bought walked of P", "step",                          // NO TRANSACTIONS: 2 is of R
+      "end of P",                                            //
   };
   EXPECT_EQ(seen, expected);
 }
 
 TEST(PortfolioReport, UntilPortfolioRHasANameNothingIsChosen) {
   YearHeader header{"R", "P", "RP", 0, "", ""};
-  std::vector<std::string> seen;
-  RecordingDevice device(seen);
-  portfolio_report(header, TransactionRegister{}, device, [&] {
-    seen.push_back("chosen");
-    return Portfolio::rp;
-  });
-  EXPECT_EQ(seen, std::vector<std::string>{"end of 0"});
+  const std::vector<std::string> seen =
+      report_events(header, TransactionRegister{}, Portfolio::rp);
+  EXPECT_EQ(seen, std::vector<std::string>{"end of R"});
+}
+
+TEST(PortfolioReport, EachSectionGetsALineForEachTransactionItLists) {
+  struct Entry {
+    std::string bought_sold, investor;
+  };
+  // "X" is listed in both sections, and "Q" belongs to all three portfolios.
+  const Entry entries[] = {{"S", "R"},  {"B", "R"},  {"S", "P"},  {"B", "P"}, {"B", "P"},
+                           {"S", "RP"}, {"S", "RP"}, {"B", "RP"}, {"X", "R"}, {"B", "Q"}};
+  TransactionRegister transactions;
+  int count = 0;
+  for (const Entry& entry : entries) {
+    Transaction& t = transactions.slot(++count);
+    t.bought_sold = entry.bought_sold;
+    t.investor = entry.investor;
+  }
+  // A slot past the count is in no report.
+  transactions.slot(count + 1).bought_sold = "S";
+  transactions.slot(count + 1).investor = "R";
+  const YearHeader header{"ONE", "TWO", "BOTH", count, "5 APRIL 1990", "1989/90"};
+
+  struct Case {
+    Portfolio portfolio;
+    std::string letter;
+    std::ptrdiff_t sold, bought;
+  };
+  const Case cases[] = {
+      {Portfolio::r, "R", 2, 3}, {Portfolio::p, "P", 1, 3}, {Portfolio::rp, "RP", 2, 2}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> seen = report_events(header, transactions, c.portfolio);
+    const auto between = std::find(seen.begin(), seen.end(), "between");
+    EXPECT_EQ(std::count(seen.begin(), between, "line"), c.sold) << c.letter;
+    EXPECT_EQ(std::count(seen.begin(), between, "sold line"), c.sold) << c.letter;
+    EXPECT_EQ(std::count(between, seen.end(), "line"), c.bought) << c.letter;
+    EXPECT_EQ(std::count(between, seen.end(), "sold line"), 0) << c.letter;
+    for (const std::string ending : {"sold walked of ", "bought walked of ", "end of "}) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), ending + c.letter), 1) << ending << c.letter;
+    }
+  }
 }
 
 TEST(RoundedGain, HalfPennyUpwardsInSinglePrecision) {
